When a practice's file cannot be read while it is being opened, the user is told something untrue. A file that another program holds locked is reported as damaged, and if a later read fails, the file is said to belong to another program or to come from another version of Front Desk. Someone who believes this may throw away good data or restore an old backup when waiting a moment would do. A failed read should be reported as a file that cannot be read, with the database's own reason, and damage should still be reported as damage.

`FaultOfFile` decides whether a file can be used and returns the text that explains a refusal. It asks three questions in turn: whether the content is sound, whether the file carries the practice's mark, and whether its layout is the current one. Each question is a statement that can fail for reasons that have nothing to do with its answer. The present lines mostly do not separate a bad answer from no answer, and that is the cause of the problem.

The first case is `PRAGMA quick_check(1)`. When it gives no row, `result` takes its text from the query's error. The native code is compared with `kNotADatabase`, and every other failure falls through to the comparison with "ok", which it cannot pass. A lock, a disk error and real corruption all therefore come out as "is damaged: " followed by the reason.

The second case is the marks. `Value` returns an invalid `QVariant` when its statement fails, just as it does when there is no row. An invalid value differs from `kApplication`, so a failed read of `application_id` yields "belongs to another program." A failed read of `user_version` likewise yields the message about another version. `IsEmpty` has the same weakness: a failed count does not equal 0, so even a file without tables goes on to be judged by marks that it does not have yet.

There is a further consequence in the loop over `kPragmas`. `Run` leaves `failed_` set until `Store` resets it, and the loop tests `failed_` after each statement. If the count fails but both marks are then read correctly, the first pragma can succeed and still be taken for a failure. The text is then "cannot be written: " with an empty reason, since that query has no error of its own.

What separates these cases is SQLite's result code. Code 26 means that the file is not a database, and code 11 means that its content is broken. Those two say something about the file; the others that can turn up here, such as 5 for a lock or 10 for an input/output error, say only that the read did not succeed. So I keep the existing sentence for 26, keep "is damaged: " for 11, and use "cannot be read: " for the rest. Matching on the message text instead would be fragile, because the wording belongs to the library.

The comparison has to use the primary code. Qt's driver can return extended codes, which carry the primary code in their low byte: 267, for example, is a variety of 11. Masking with 0xFF maps it back, so a specific kind of corruption is still called damage. Since the mask needs a number, the constant for 26 becomes an `int`, and `nativeErrorCode()` is converted before the comparison.

For the marks I need the query itself, because `Value` drops the error along with the row. Changing what `Value` returns is not an option: the rest of the program reads settings and the clock through it and relies on an invalid value meaning that there is nothing. Testing `failed_` after each `Value` call would reveal the failure but not its reason. A small helper that takes the query and returns its first number, or fills in a fault, keeps both. I stop at the first fault, so that a file that stays locked does not make the user wait again for each remaining read.

Take a sound file that another process has locked exclusively. The check fails with code 5 and a reason that begins "database is locked". The present lines compare "5" with "26", find no match, and return "is damaged: database is locked" with the rest of the driver's text. With the new lines, 5 matches neither known code, and the text becomes "cannot be read: " followed by the same reason.

Take next a file whose check returns "ok" but whose `application_id` cannot be read, because the lock arrives between the two statements. At present the invalid value is unequal to `kApplication`, and the user is told that the file belongs to another program. With the new lines the helper gets no row and returns the fault for code 5, before any comparison with `kApplication` takes place. If the read succeeds and gives 0 for a file that has tables, the answer is still "belongs to another program."

Some behaviour has to stay as it is. A row other than "ok" from the check is still damage, with the row's text after the colon. A file without tables is still accepted without a look at its marks. Read failures that the check itself describes in a row also remain under "is damaged: ", because there SQLite gives a finding rather than an error, and I see no safe way to reinterpret it. Failures in the pragma loop keep "cannot be written: ". Once every earlier read must have succeeded, `failed_` in that loop can only come from the loop's own statements, which deserves a comment.

One result changes beyond the wording. If only the count of tables fails, the file is refused at once with the true reason, instead of going on to the marks. That is right, because without the count it is unknown whether the marks apply at all. `IsEmpty` itself keeps its behaviour for any other caller.

A test should hold a lock from a second connection and expect a fault that contains "cannot be read" and not "damaged". The file must not be in WAL mode yet, because `BEGIN EXCLUSIVE` does not block readers there, and a file that has been opened successfully has normally been switched to WAL. Releasing the lock and opening the same file again should then succeed. Next to that, a file of plain text should still give the sentence for code 26, and a database with tables but a foreign `application_id` should still be said to belong to another program. Failures between the check and the marks are hard to time, so they probably need a review of the code more than a test.

@@ -14,8 +14,10 @@
 // Stored as user_version. A file that has tables and holds another value is refused.
 constexpr int kLayout = 1;
 
-// SQLite's number for a file that does not begin as its own do
-constexpr char kNotADatabase[] = "26";
+// SQLite's primary numbers for a file that does not begin as its own do, and for one whose content
+// is broken. Its other numbers, such as 5 for a locked file, tell nothing about the content.
+constexpr int kNotADatabase = 26;
+constexpr int kCorrupt = 11;
 
 // FULL: a payment that the desk has confirmed survives a power cut too, not only a crash.
 constexpr const char* kPragmas[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
@@ -24,6 +26,26 @@
 // The trailing period lets the reason end a sentence that begins with the path.
 QString ReasonOf(const QSqlError& error) {
     return error.text().trimmed() + '.';
+}
+
+// What a failed read tells about the file. The driver may give an extended number, which holds the
+// primary one in its low byte: 267 is a kind of 11.
+QString FaultOfRead(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+        case kNotADatabase:
+            return "is not the file of a practice, or its beginning is damaged.";
+        case kCorrupt:
+            return "is damaged: " + ReasonOf(error);
+        default:
+            return "cannot be read: " + ReasonOf(error);
+    }
+}
+
+// The number in the first row of a query. Without a row it is 0, and fault tells why.
+int ReadNumber(QSqlQuery query, QString& fault) {
+    if (query.next()) return query.value(0).toInt();
+    fault = FaultOfRead(query.lastError());
+    return 0;
 }
 
 }  // namespace
@@ -58,20 +80,28 @@
 QString Database::FaultOfFile() {
     // The argument 1 limits the check to at most one row of result.
     QSqlQuery check = Run("PRAGMA quick_check(1)");
-    const QString result = check.next() ? check.value(0).toString() : ReasonOf(check.lastError());
-    if (check.lastError().nativeErrorCode() == kNotADatabase) {
-        return "is not the file of a practice, or its beginning is damaged.";
-    }
+    // Without a row the check did not run, which by itself does not mean that the file is damaged.
+    if (!check.next()) return FaultOfRead(check.lastError());
+    const QString result = check.value(0).toString();
     if (result != "ok") return "is damaged: " + result;
     // Finishing the check frees its statement before the next queries on the same connection.
     check.finish();
-    // A file with no tables counts as new, so its id and layout are not checked.
-    if (!IsEmpty()) {
-        if (Value("PRAGMA application_id") != kApplication) return "belongs to another program.";
-        if (Value("PRAGMA user_version") != kLayout) {
+    // A file with no tables counts as new, so its id and layout are not checked. Each read that
+    // fails ends the inspection, so that a missing number is not taken for a wrong one.
+    QString fault;
+    const int tables = ReadNumber(Run("SELECT count(*) FROM sqlite_master"), fault);
+    if (!fault.isEmpty()) return fault;
+    if (tables != 0) {
+        const int application = ReadNumber(Run("PRAGMA application_id"), fault);
+        if (!fault.isEmpty()) return fault;
+        if (application != kApplication) return "belongs to another program.";
+        const int layout = ReadNumber(Run("PRAGMA user_version"), fault);
+        if (!fault.isEmpty()) return fault;
+        if (layout != kLayout) {
             return "was made by another version of Front Desk.";
         }
     }
+    // Every read above has succeeded by now, so failed_ can only come from these statements.
     for (const char* pragma : kPragmas) {
         const QSqlQuery set = Run(pragma);
         if (failed_) return "cannot be written: " + ReasonOf(set.lastError());
@@ -80,7 +110,8 @@
 }
 
 // Any failure in prepare or exec sets failed_, and failed_ stays set until Store resets it. The
-// query is returned even then, so a caller can read lastError.
+// query is returned even then, so a caller can read lastError; FaultOfFile needs it to tell a
+// damaged file from one that cannot be read at the moment.
 QSqlQuery Database::Run(const QString& sql, const QVariantList& values) {
     QSqlQuery query(QSqlDatabase::database(connection_));
     query.setForwardOnly(true);
@@ -92,6 +123,8 @@
     return query;
 }
 
+// A statement that fails gives the same invalid value as one without rows. Where the difference
+// matters, as in FaultOfFile, the query from Run has to be read instead.
 QVariant Database::Value(const QString& sql, const QVariantList& values) {
     QSqlQuery row = Run(sql, values);
     return row.next() ? row.value(0) : QVariant();
